Some tasks that the module ports hand out depend on the port staying alive. The boot's Node.js preparation, the environment's "open" and the two local MCP calls all reach back into the adapter or into something only it keeps, while the project, browser and remote MCP tasks do not. A caller therefore has to know which port it may release during a wait.

Make these four tasks keep what they need from their port, so that it can be released once the task exists. The preparation should not need its request afterwards either. Answers stay the same, but the underlying work may begin only when the task is awaited.

The ports in this file return two kinds of task. Some are self-contained, because the module function receives a shared pointer or plain values. Others work only while the adapter object still exists, and the comment above `McpModule` says so openly: keep the port alive until such a task has ended. That condition appears nowhere in the type, and it does not hold for every port, so it is easy to overlook.

Three classes are concerned. `McpModule` passes `*mcp_` to `mcp_discover_tools` and `run_stdio`, so their tasks get a reference and no share in the application. `EnvironmentModule::open` calls `open_()` on a `std::function` that is a member of the adapter. `RuntimeModule::prepare` is itself a member coroutine, so its frame holds `this`, and it reads `state_` and `provision_` through that pointer.

The timing matters because `Task` is a Boost.Asio awaitable, and such a coroutine does not start when it is called. Its body runs when the task is first awaited. For `prepare` this means that even the first check, on `call.action`, happens later than the call, so both the adapter and the `RuntimeCall` behind the reference have to survive until then. After that, the wait in `ensure` may last as long as a user's answer and a download.

The environment case is the least obvious. If the function given to `environment_port` is a lambda that is a coroutine, its captures live in the closure object and not in the coroutine frame. The closure sits in `open_`, inside the adapter. Suppose the lambda captures a string "ready" and answers it after a wait. Under the present lines, calling `open()`, releasing the last pointer to the port and then awaiting the task makes the body read a string that has already been destroyed. With the closure held by the task, the same sequence answers "ready".

For the MCP case, take an application whose only owner is the port, so its use count is 1. Calling `discover_tools` under the present lines leaves the count at 1, and releasing the port brings it to 0 while the task still refers to the application. With the new lines the count is 2 once the task exists and 1 after the port is gone, and it reaches 0 when the task ends or is dropped.

My approach is to move the bodies of these tasks into small coroutines in the unnamed namespace that take everything they use by value, with shared pointers for what the port holds. Coroutine parameters are moved into the frame at the call, so the task owns its share even before it has started. The methods of the adapters then become plain functions that hand over a copy of their pointer.

I considered deriving the adapters from `std::enable_shared_from_this` and keeping the whole port in each task. That still needs wrapping coroutines, it retains members that a task never touches, such as `runtime_` during a preparation, and it works only for an adapter that is already owned by a shared pointer. Changing the MCP functions to accept a shared pointer would be another route, but it alters that module's interface for the sake of this adapter.

A generic helper that takes an owner and a finished task is also tempting. Its owner parameter would never be read in the body, and C++ permits a compiler to omit the copy of a coroutine parameter in some circumstances. I would rather have each coroutine really use the pointer it keeps, since then its purpose is plain and nothing depends on how that permission is read.

For the environment I hold the function behind a shared pointer to const instead of copying the `std::function` into each task. A copy would also solve the lifetime, but it would duplicate the closure's captured values. A mutable closure that counts its calls would then count in a separate copy each time, whereas today every `open()` goes to the same one. Sharing keeps that, and it costs no closure copy per call.

In `prepare` I split the decision in two. Whether the call is a "boot" with a string "project" depends only on the request, so it is read during the call, and the task never refers to `call`. The shutdown flag, the runtime directory and the client's liveness can change between the call and the wait, so they stay inside the coroutine and are read when it runs, as they are now. Data of `{"project": "demo"}` with the action "boot" and a callback goes on to those checks. With `{"project": 7}`, or with data that is an array, the answer is success with nothing prepared, as it is today.

There is one shift in timing to accept. At present `open_()`, `mcp_discover_tools` and `run_stdio` are invoked while the port's method runs, even if their bodies start later. With the wrapping coroutines they are invoked at the first await. A caller that awaits the task gets the same answer, but a function that throws before it returns its task now throws out of the await and not out of `open()`. A task that is never awaited no longer invokes the function at all.

Abandoning a wait has to stay orderly. The inner task is a temporary of the `co_await` expression, so when the outer frame is destroyed in the middle of a wait, the inner task goes first and the shared pointer in the parameters goes after it. An MCP call that is being torn down therefore still has its application. The last share may now be released where the task ends instead of where the port is dropped, which is probably harmless but worth remembering for the application's destructor.

The shared ownership covers only what the port itself was given. If the closure for "open" captures a reference to some other object, that object still has to outlive the task, and the comment should say so. The project commands already take the runtime state and the dialog by value, so they need no new code, only a remark that explains why they meet the same rule.

The tests should create each of the four tasks, release the port and then await the task. A weak pointer to the MCP application or to the provision shows that it is alive until the task ends and gone afterwards. For `prepare`, the `RuntimeCall` should also go out of scope before the await. A further check should drop a task that was never awaited and confirm that the share is released, and another should call `open()` twice on one port with a counting closure and expect both calls in the same counter.

@@ -5,6 +5,12 @@
  * lives in the state objects the adapters hold by pointer. Most methods only pass their arguments
  * on; the runtime port also has a step to await before a boot, and runtime_roots() reads the
  * session table itself.
+ *
+ * A task made by a port stands on its own: it shares or owns whatever it needs of the port, so the
+ * port may be released as soon as the task exists, before it is first awaited or during a wait.
+ * Where a module function takes a plain reference, or the adapter has work of its own to await, a
+ * small coroutine in front of the adapter class takes the shared pointer by value and keeps it in
+ * its frame. Those coroutines are free functions, since a member coroutine would hold only `this`.
  */
 #include "app/module_ports.hpp"
 
@@ -30,9 +36,42 @@
 
 namespace {
 
-// The boot takes two calls: prepare() is a coroutine that may wait for Node.js to be provided,
-// then run() does the action and returns its answer directly. state_ is read only by prepare(),
-// for the shutdown flag; run() works through runtime_.
+// Whether the call is a "boot" that names its project, the only kind of call with a Node.js step.
+// if_object() gives null for data that is not an object, and that null carries on into `project`,
+// so malformed data and a missing or non-string "project" all answer false by the same check.
+bool boots_project(const bridge::RuntimeCall& call) {
+  if (call.action != "boot") return false;
+  const auto* params = call.data.if_object();
+  const auto* project = params != nullptr ? params->if_contains("project") : nullptr;
+  return project != nullptr && project->is_string();
+}
+
+// The task of a call without a Node.js step. Its success means that there is nothing to prepare,
+// not that the call is valid.
+Task<common::Status> nothing_to_prepare() { co_return common::Status{}; }
+
+// The Node.js step of a boot that names its project. The frame shares the state and the provision,
+// so the wait for the user's answer and the download needs neither the port nor the request. The
+// shutdown flag and the client's liveness are read when the task runs, not when it is made.
+// `callback` must be set, since ensure() needs a sink made from one.
+Task<common::Status> prepare_boot(
+    std::shared_ptr<node_runtime::sessions::RuntimeState> state,
+    std::shared_ptr<node_runtime::environment::NodeProvision> provision, EventCallback callback,
+    Flag alive) {
+  // The early exits answer success: the boot itself reports what is wrong.
+  if (state->shutting_down.load()) co_return common::Status{};
+  auto runtime_dir = paths::app_paths::runtime_directory();
+  if (!runtime_dir) co_return common::Status{};
+  // The callback and the flag are moved into the sink, so nothing below may use them.
+  node_runtime::EventSink sink(std::move(callback), std::move(alive));
+  // A client that has already gone is not worth a question or a download.
+  if (!sink.alive()) co_return common::Status{};
+  co_return co_await provision->ensure(*runtime_dir / "node", std::move(sink));
+}
+
+// The boot takes two calls: prepare() returns a task that may wait for Node.js to be provided,
+// then run() does the action and returns its answer directly. state_ and provision_ are only
+// handed on to the task of prepare(), which shares them; run() works through runtime_.
 class RuntimeModule final : public bridge::RuntimePort {
  public:
   RuntimeModule(std::shared_ptr<const node_runtime::Application> runtime,
@@ -42,25 +81,12 @@
 
   // The Node.js step of "boot": nothing to do for other actions, for a boot the runtime will
   // refuse anyway, or when the runtime directory is unknown (the boot reports that itself).
+  // `call` is read before this returns and the task keeps no reference to it.
   Task<common::Status> prepare(const bridge::RuntimeCall& call, EventCallback callback,
                                Flag alive) const override {
-    // Success from these early exits means there is nothing to prepare, not that the boot is
-    // valid. A call without a callback ends here too, since ensure() needs a sink made from one.
-    if (call.action != "boot" || !callback || state_->shutting_down.load()) co_return common::Status{};
-    // if_object() gives null for data that is not an object, and that null carries on into
-    // `project`, so malformed data and a missing or non-string "project" all leave by the same
-    // check.
-    const auto* params = call.data.if_object();
-    const auto* project = params != nullptr ? params->if_contains("project") : nullptr;
-    if (project == nullptr || !project->is_string()) co_return common::Status{};
-    auto runtime_dir = paths::app_paths::runtime_directory();
-    if (!runtime_dir) co_return common::Status{};
-    // The callback and the flag are moved into the sink, so nothing below may use them. `call` is
-    // only a reference and is not read from here on, so the wait below does not depend on it.
-    node_runtime::EventSink sink(std::move(callback), std::move(alive));
-    // A client that has already gone is not worth a question or a download.
-    if (!sink.alive()) co_return common::Status{};
-    co_return co_await provision_->ensure(*runtime_dir / "node", std::move(sink));
+    // A call without a callback ends here too: there would be nobody to ask.
+    if (!callback || !boots_project(call)) return nothing_to_prepare();
+    return prepare_boot(state_, provision_, std::move(callback), std::move(alive));
   }
 
   Result<common::json::Answer> run(const bridge::RuntimeCall& call, EventCallback callback,
@@ -106,7 +132,8 @@
 };
 
 // Neither method is a coroutine: each returns the task made by the command body, and both share
-// the runtime state given to the factory.
+// the runtime state given to the factory. The command bodies take the state and the dialog by
+// value, so their tasks need nothing of this port and no coroutine in between.
 class ProjectsModule final : public bridge::ProjectsPort {
  public:
   ProjectsModule(std::shared_ptr<node_runtime::sessions::RuntimeState> state,
@@ -125,32 +152,57 @@
   project_paths::FolderDialog dialog_;
 };
 
-// open_ must hold a function, because calling an empty std::function throws; environment_port()
-// never builds this class with an empty one.
+using OpenEnvironment = std::function<Task<Result<json::value>>()>;
+
+// The task of the environment's "open". When the function is a lambda that is itself a coroutine,
+// its captures live in the closure and not in the coroutine's frame, so the closure has to last
+// until the inner task has ended; the share in this frame sees to that. What the closure refers to
+// without owning it remains the concern of whoever made it.
+Task<Result<json::value>> run_open(std::shared_ptr<const OpenEnvironment> open) {
+  co_return co_await (*open)();
+}
+
+// The function is shared with the tasks rather than copied into them, so every open() calls the
+// same closure, whatever state it carries. It must not be empty, because calling an empty
+// std::function throws; environment_port() never builds this class with an empty one.
 class EnvironmentModule final : public bridge::EnvironmentPort {
  public:
-  explicit EnvironmentModule(std::function<Task<Result<json::value>>()> open) : open_(std::move(open)) {}
-  Task<Result<json::value>> open() const override { return open_(); }
-
- private:
-  std::function<Task<Result<json::value>>()> open_;
-};
-
-// The two local calls hand over the application itself rather than the shared pointer, so their
-// tasks get no share in its ownership. Keep the port alive until such a task has ended.
-// call_remote() does not use the application.
+  explicit EnvironmentModule(OpenEnvironment open)
+      : open_(std::make_shared<const OpenEnvironment>(std::move(open))) {}
+  Task<Result<json::value>> open() const override { return run_open(open_); }
+
+ private:
+  std::shared_ptr<const OpenEnvironment> open_;
+};
+
+// The module's functions for local servers take the application by reference, so their tasks have
+// no share in it. These two coroutines hold that share for them. The module's task is a temporary
+// of the co_await expression and is destroyed before the parameters, so a call that is abandoned
+// halfway still has its application while it is torn down.
+Task<Result<json::value>> discover_local_tools(std::shared_ptr<const mcp::Application> mcp,
+                                               mcp::LocalConfig config) {
+  co_return co_await mcp::mcp_discover_tools(*mcp, std::move(config));
+}
+
+Task<Result<json::value>> call_local_tool(std::shared_ptr<const mcp::Application> mcp,
+                                          mcp::LocalConfig config, mcp::ToolCall call) {
+  // run_stdio() takes an optional call. It is always set here, so this path never reaches it
+  // without a tool to call.
+  std::optional<mcp::ToolCall> one_call(std::move(call));
+  co_return co_await mcp::run_stdio(*mcp, std::move(config), std::move(one_call));
+}
+
+// The tasks of the two local calls share the application with this port. call_remote() does not
+// use the application, and its task owns the configuration and the call it is given.
 class McpModule final : public bridge::McpPort {
  public:
   explicit McpModule(std::shared_ptr<const mcp::Application> mcp) : mcp_(std::move(mcp)) {}
 
   Task<Result<json::value>> discover_tools(mcp::LocalConfig config) const override {
-    return mcp::mcp_discover_tools(*mcp_, std::move(config));
+    return discover_local_tools(mcp_, std::move(config));
   }
   Task<Result<json::value>> call_local(mcp::LocalConfig config, mcp::ToolCall call) const override {
-    // run_stdio() takes an optional call. It is always set here, so this path never reaches it
-    // without a tool to call.
-    std::optional<mcp::ToolCall> one_call(std::move(call));
-    return mcp::run_stdio(*mcp_, std::move(config), std::move(one_call));
+    return call_local_tool(mcp_, std::move(config), std::move(call));
   }
   Task<Result<json::value>> call_remote(mcp_remote::RemoteConfig remote,
                                         mcp::ToolCall call) const override {
